The board snapshot test is skipped when TORVANE_GAME_DIR is unset or its tile sheet is missing, so on such a machine none of its checks on the link, the marks and the link line run, and no picture is written. Please have the same board also drawn and checked from the hand-made sheets of the scene fixture, with a picture of its own beside scene_board.png. The test also only counts the tiles drawn, so a marked tile drawn as a plain one passes. Both boards should check that the tiles are drawn with the frames their types and states call for.

SnapshotTest has one case today, and that case depends on the environment. If TORVANE_GAME_DIR is unset, or style0.png is not under it, GTEST_SKIP ends the case before a CGame is even made. That is right for a test that needs the real sheets, but the checks further down need nothing from the game folder. They concern the link from (5, 0) to (8, 9), the friend marks, the system hint, the selection and the line frames, and a machine without the folder checks none of them here.

The second weakness is in how the drawn frame is examined. The loop over Sprites() only increments a counter for records whose texture is style0.png, and that counter is compared with entries.size(). The state checks above it read m_Board, not the picture. If the scene drew the selected tile at (10, 10) with its normal frame, the count would still be right and the test would pass. Since the snapshot exists to show marks, the frames should be checked as well.

The fixture already writes a tile sheet, a line sheet and a background into a temporary folder, and it describes the two sheets with TileInfo() and LineInfo(). So I move the board play into a member function, SnapshotBoard, and call it from two cases: the existing one with the game folder's sheets, and a new one with the fixture's. The alternative is to fall back to the hand-made sheets inside the existing case when the folder is missing. I reject that because one test name would then mean two different things, and the skip message, which tells a person why scene_board.png is absent, would disappear. With two cases the skip stays and the hand-made board always runs.

Several numbers in the body belong to the game's sheets and have to become parameters. The node size is 40 x 40, the types are taken modulo 40, the linked ends get type 39, and the line frame is computed with 16-pixel frames, four to a row. The node size, the frame size and the frames per row can all be read from the two FileInfo records. The number of types cannot, so it is passed in. For the hand-made sheet it is kTilesPerRow * kTileSheetRows / 4, which is 16, because each type takes one frame in each of four sheet rows.

The type count matters because the present formula would run off the small sheet. Index 5 lies in row 0, so it gets 35 % 40, which is type 35, while the hand-made sheet has types 0 to 15 only. With 16 types the same index gets type 3. On the game's sheet it stays 35, and the ends still get 39 there; on the hand-made sheet the ends get 15.

The line frames show the same dependence. Frame 9, the corner piece, sits at left 8, top 16 on the hand-made line sheet. The present expression gives 8 / 16 + 4 * (16 / 16), which is 4, a horizontal piece. Dividing by the sheet's own frame size gives 1 + 4 * 2, which is 9. The expected sequence itself depends only on the cleared cells, so one list serves both boards.

Fewer types also change which tiles the system hint may pair, so I check that the hint assertions still hold. With 16 types, (4, 3) at index 47 and (9, 9) at index 108 both get type 13. They link along row 5 and down column 9, through the cell at (8, 9), which is passable while its tile is being removed. So a pair exists. The tile at (10, 10) has type 2, and neither of its two neighbours, (9, 10) and (10, 9), shares that type, so it is closed in and cannot be hinted before it is clicked. The hinted count of 2 and the selected state therefore hold on both boards.

For the tile check I collect the frame of each tile sprite and compare the collection with TileFrame(type, state, frames_per_row) for each cell that is not empty. TileFrame is declared by the scene's header for exactly this mapping, and the two linked tiles are documented as still drawn, so they belong in the comparison. I sort both collections, because the order in which cells are drawn is not what this test should pin down. The comparison trusts TileFrame itself, whose own values probably have tests elsewhere. The size check against entries.size() stays, since a wrong count is easier to read there than in two long lists.

Finally, each case needs its own picture name, or one would overwrite the other in the current folder. The game board keeps scene_board.png, and the hand-made one goes to scene_board_handmade.png, so a person without the game folder also gets a board to look at. The comment at the top of the file speaks only of the game folder's sheets, so it has to describe both pictures.

@@ -1,6 +1,7 @@
-// A full board drawn from the game folder's own sheets, with normal, friend-marked,
-// hint-marked and selected tiles and a link line, written out as scene_board.png for a person
-// to look at.
+// A full board with normal, friend-marked, hint-marked and selected tiles and a link line,
+// drawn once from the game folder's own sheets and once from the hand-made ones, written out
+// as scene_board.png and scene_board_handmade.png for a person to look at.
+#include <algorithm>
 #include <cstdlib>
 
 #include "board_control/tests/scene_fixture.h"
@@ -9,7 +10,13 @@
 
 using namespace scene_test;
 
-class SnapshotTest : public SceneTest {};
+class SnapshotTest : public SceneTest {
+ protected:
+  // Plays a link, a friend mark, a hint and a selection on a board of tile types 0 to
+  // typeCount - 1, checks the frame drawn from the two sheets and writes it to `picture`.
+  void SnapshotBoard(const std::string& folder, const FileInfo& tile, const FileInfo& line, int typeCount,
+                     const char* picture);
+};
 
 TEST_F(SnapshotTest, FullBoardWithMarksAndALinkLine) {
   const char* game = std::getenv("TORVANE_GAME_DIR");
@@ -19,12 +26,22 @@
   if (!game || !fs::exists(link / "image" / "style0" / "style0.png")) GTEST_SKIP() << "no game folder with sheets";
   const std::string folder = WinPath(link);
 
+  SnapshotBoard(folder, Info(1024, 512, 40, 40, 20, folder + "\\image\\style0\\style0.png"),
+                Info(64, 64, 16, 16, 4, folder + "\\image\\line.bmp"), 40, "scene_board.png");
+}
+
+TEST_F(SnapshotTest, FullBoardFromHandMadeSheets) {
+  // A tile type takes one frame in each of four sheet rows.
+  SnapshotBoard(Folder(), TileInfo(), LineInfo(), kTilesPerRow * kTileSheetRows / 4, "scene_board_handmade.png");
+}
+
+void SnapshotTest::SnapshotBoard(const std::string& folder, const FileInfo& tile, const FileInfo& line,
+                                 int typeCount, const char* picture) {
   CGame& g = MakeGame(480, 480);
   g.SetBorder(5);
-  g.SetNodeSize(40, 40);
+  g.SetNodeSize(tile.frame_width, tile.frame_height);
   g.SetResourceDir(folder.c_str());
-  g.AddLinkImage(Info(1024, 512, 40, 40, 20, folder + "\\image\\style0\\style0.png"));
-  FileInfo line = Info(64, 64, 16, 16, 4, folder + "\\image\\line.bmp");
+  g.AddLinkImage(tile);
   g.InitLineImage(line);
   g.StartOneHand();
 
@@ -36,11 +53,11 @@
     const int r = i / kN, c = i % kN;
     // Leaves out 9 cells of row 5 and 2 of column 9, so 121 - 11 = 110 tiles remain.
     if ((r == 5 && c >= 1 && c <= 9) || (c == 9 && (r == 6 || r == 7))) continue;
-    entries.push_back({static_cast<int16_t>(i), static_cast<int16_t>((i * 7 + r) % 40)});
+    entries.push_back({static_cast<int16_t>(i), static_cast<int16_t>((i * 7 + r) % typeCount)});
   }
   // The two ends, indices 55 and 97, get the same type so that they can be linked.
   for (NodeEntry& e : entries)
-    if (e.index == 5 * kN || e.index == 8 * kN + 9) e.type = 39;
+    if (e.index == 5 * kN || e.index == 8 * kN + 9) e.type = static_cast<int16_t>(typeCount - 1);
   g.InitCommNodes(1, kN, kN, static_cast<int16_t>(entries.size()), entries.data());
   // The border takes 5 on both sides: (480 - 10) / 11 is 42 in whole pixels. The click helper
   // relies on this, adding 21 to reach the middle of a cell.
@@ -65,19 +82,34 @@
 
   platform::gfx::testing::TakeDrawRecords(g.m_pDevice);
   g.Render();
-  std::vector<int> lineFrames;
-  int tiles = 0;
+  // Whether a sprite comes from a sheet, by file name, and its frame on that sheet.
+  auto isFrom = [](const DrawRecord& r, const FileInfo& sheet) {
+    const std::string path = sheet.path;
+    return r.texture.find(path.substr(path.find_last_of('\\') + 1)) != std::string::npos;
+  };
+  auto frameOf = [](const DrawRecord& r, const FileInfo& sheet) -> int {
+    return r.source.left / sheet.frame_width + sheet.frames_per_row * (r.source.top / sheet.frame_height);
+  };
+  std::vector<int> lineFrames, tileFrames, wantedFrames;
   for (const DrawRecord& r : Sprites()) {
-    if (r.texture.find("line.bmp") != std::string::npos) lineFrames.push_back(r.source.left / 16 + 4 * (r.source.top / 16));
-    if (r.texture.find("style0.png") != std::string::npos) ++tiles;
+    if (isFrom(r, line)) lineFrames.push_back(frameOf(r, line));
+    if (isFrom(r, tile)) tileFrames.push_back(frameOf(r, tile));
   }
   // The two linked tiles are still drawn while they are being removed, so all 110 count.
-  EXPECT_EQ(tiles, static_cast<int>(entries.size()));
+  EXPECT_EQ(tileFrames.size(), entries.size());
+  // The frames follow from type and state, marks included; the order of drawing is left open.
+  for (int i = 0; i < g.m_Board.NodeCount(); ++i) {
+    const CNode* node = g.m_Board.Node(i);
+    if (node->state != NodeEmpty) wantedFrames.push_back(TileFrame(node->type, node->state, tile.frames_per_row));
+  }
+  std::sort(tileFrames.begin(), tileFrames.end());
+  std::sort(wantedFrames.begin(), wantedFrames.end());
+  EXPECT_EQ(tileFrames, wantedFrames);
   // Frame 2 leaves the first tile, eight 4s cross columns 1 to 8, 9 is the corner at (5, 9), two
   // 5s go down and 1 enters (8, 9).
   EXPECT_EQ(lineFrames, (std::vector<int>{2, 4, 4, 4, 4, 4, 4, 4, 4, 9, 5, 5, 1}));
 
-  const std::string out = (fs::current_path() / "scene_board.png").string();
+  const std::string out = (fs::current_path() / picture).string();
   ASSERT_TRUE(platform::gfx::WritePng(out, platform::gfx::testing::BackBuffer(g.m_pDevice), true));
   std::printf("board written to %s\n", out.c_str());
 }
